Run stops honouring the time limit and the cancel signal as soon as the child has closed its standard output and standard error. From then on it waits for the exit without any bound, so a tool that closes both streams and keeps working can hold the caller far past the timeout, and the result then reports success. Input that is still unsent at that moment is dropped, so such a child may read a truncated copy. The time limit, cancellation and delivery of the input should stay in force until that child exits. Output must still be read in full.

The loop in Run is conditioned on `out_r.fd >= 0 || err_r.fd >= 0`, so it lives exactly as long as one of the output pipes is open. The deadline check sits inside that loop, and so does the test of `fds[i_cancel]`. Once both outputs have reached end of file, neither runs again. What follows is `in_w.reset()` and a `waitpid` with options 0, which blocks until the child exits, however long that takes.

For most tools the gap between closing the outputs and exiting is tiny, because the exit is what closes them. It is not tiny for a program that closes or redirects its own output and carries on. For such a child, `cmd.timeout` and `cmd.cancel` silently lose their meaning, although the caller passed them to get a bound. The benchmark program calls `Cancel()` on a running signal, and a caller like that expects the child to go away whatever it has done with its streams.

Take `sh -c 'exec >&- 2>&-; sleep 60'` with a timeout of 200 ms. Under the present lines the shell closes both outputs within a few milliseconds, the loop ends, and `waitpid` blocks for about 60 seconds. `killed_for_time` is still false and the status is a clean exit, so the caller gets an exit code of 0 a minute after a limit of 0.2 seconds. That is wrong twice, once in the time taken and once in the verdict.

The second loss is the input. The comment above `in_w.reset()` says that a child may close its outputs and still be reading, and the code answers by giving it end of file at once. That avoids a hang, but it also discards whatever has not been written yet. With 1 MiB of input and `sh -c 'exec >&- 2>&-; cat > copy'`, a pipe that typically holds 64 KiB on Linux cannot have taken everything by then. `copy` therefore ends up short while the exit status says that all is well.

Both problems have one cause: the loop treats the end of output as the end of the work. So I make the loop end when the child is reaped instead, and I do not try to reap before both outputs have reached end of file. The second half matters, because it keeps today's guarantee that output still in the pipes is read in full. It also means that a child which exits while something it started holds the pipes is treated as it is now.

The difficulty is that `poll` watches descriptors, and a child's exit is not one. Linux has a pidfd for this, but `fd.h` speaks of a Darwin implementation beside the Linux one, so I do not want Run to depend on it. A helper thread in a blocking `waitpid` would need its own pipe and would race with the kill over who owns the pid. An extra pipe inherited by the child would also be inherited by its descendants, so its closing would not mean that the child has exited. Calling `waitpid` with `WNOHANG` between short polls is plain and portable, and it only happens in the phase after the outputs close.

The pause between two looks starts at 1 ms and doubles up to 50 ms, giving 1, 2, 4, 8, 16, 32 and then 50. A child that exits right after closing its outputs is noticed within about a millisecond, and one that runs on for minutes costs some twenty wakeups a second. Only a round in which `poll` returns 0 lengthens the pause. Rounds that move input come back at once, and they should not push the pause to its maximum before any real waiting has begun.

The common case should not pay even that. When there is no input left, no deadline and no cancel signal, nothing can interrupt the wait, so `Reap(0)` blocks exactly as the present code does. The same holds after a kill, since `SIGKILL` has already been sent and waiting is all that remains. In that case I close `in_w` first. A process that has moved to another group would survive the group kill, and today it gets end of file on its input before the wait, so it should keep getting it.

The order of the checks within a round needs care. Today the deadline is tested right after `poll`. If I left it there, a child that exits during the last pause before the limit could be reported as timed out, although its status was ready. I move the test to the top of the round, after the attempt to reap, so a finished child is taken as finished. It still runs on every round, so a child that writes constantly meets its limit as before. After the kill, `continue` leads either to draining open outputs or to the blocking reap.

With the new lines the first example goes differently. The pauses up to 32 ms add up to 63 ms, two pauses of 50 ms bring the total to about 163 ms, and the next wait is cut to what `wait_ms` has left. Shortly after 200 ms the round finds no status, sees that the deadline has passed, kills the group and sets `killed_for_time`. The blocking reap then returns promptly. In the second example `in_w` stays in the poll set until the whole 1 MiB has gone out, so `copy` is complete.

Killing stays safe because the pid is not released until `waitpid` has taken the status. Every path to `kill` in the loop runs before a successful reap, since a successful reap leaves the loop at once. An error from `waitpid` other than `EINTR`, such as `ECHILD` when the process ignores `SIGCHLD`, ends the wait with `status` at 0. The present `while` loop gives the same result, so I keep it.

One exit from the loop does not reap: a `poll` that fails with something other than `EINTR`. For that path I keep the present sequence after the loop, closing `in_w` and then blocking in `waitpid`. Testing `child.reaped` there keeps a second `waitpid` from running against a pid that is already gone. I keep the status, that flag and the pause together in a small `Child` struct in the anonymous namespace, so that Run does not juggle four loose variables through the loop.

Callers can notice the difference in a narrow way. A run whose child closes its outputs and then overstays its limit used to succeed late, and it now ends on time with `killed_for_time` set, which should surface as the deadline error. A cancel that arrives in that phase now takes effect too, where it used to be ignored. Children that keep their outputs until they exit should behave as they do today, apart from up to a millisecond or so of delay when a limit or a signal is set.

Tests should pin down four things. The `sleep 60` case with a 200 ms timeout must return well under a second with the deadline error, and the same child with a signal fired from another thread must return as canceled. The `cat > copy` case with an input much larger than a pipe must produce a file of the full size. Last, a child that closes its outputs, sleeps briefly and exits with status 3 inside a generous limit must report 3, which shows that the status survives the `WNOHANG` rounds.

@@ -1,7 +1,8 @@
 /*
  * Runs an external program, feeds its input and collects its output, with an optional time limit
  * and cancellation. Run spawns the child in its own process group, moves all data in a single poll
- * loop, and reaps the child once its output pipes have closed. CancelSignal supplies a descriptor
+ * loop, and reaps the child from that loop once its output pipes have closed, so that the limit and
+ * cancellation also cover a child that runs on without them. CancelSignal supplies a descriptor
  * for that loop, so another thread can wake it. RunOutput is the short form that merges both
  * output streams and puts them into the error on failure.
  */
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <pthread.h>
@@ -98,8 +100,41 @@
   return w;
 }
 
+// The longest pause between two looks at a child that has closed its outputs but still runs.
+constexpr int kMaxReapPauseMs = 50;
+
+// The child from its start until waitpid has taken its status. Up to then its pid cannot be given
+// to another process, so Run may still kill the group of that number.
+struct Child {
+  pid_t pid;
+  int status = 0;  // as waitpid stores it
+  bool reaped = false;
+  int pause_ms = 1;
+
+  // `options` are those of waitpid: 0 blocks until the child exits, WNOHANG only looks. True when
+  // there is nothing left to wait for.
+  bool Reap(int options) {
+    pid_t r;
+    do {
+      r = ::waitpid(pid, &status, options);
+    } while (r < 0 && errno == EINTR);
+    // 0 means that the child still runs. An error such as ECHILD would only come again, so it ends
+    // the wait too and leaves the status at 0.
+    reaped = r != 0;
+    return reaped;
+  }
+
+  // Shortens a poll timeout, where a negative one means no limit, to the current pause.
+  int CutWait(int wait_ms) const { return wait_ms < 0 ? pause_ms : std::min(wait_ms, pause_ms); }
+
+  // Short pauses catch a child that is just exiting; longer ones spare the CPU if it runs on.
+  void LengthenPause() { pause_ms = std::min(pause_ms * 2, kMaxReapPauseMs); }
+};
+
 }  // namespace
 
+// The time limit, cancellation and the sending of input go on after the child has closed its
+// outputs, until it exits.
 // A non-zero exit or a signal is reported as an error too, with the output gathered so far still
 // in the result.
 ProcessOutput Run(const Command& cmd) {
@@ -188,9 +223,28 @@
   auto deadline = cmd.timeout.count() > 0 ? clock::now() + cmd.timeout : clock::time_point::max();
   bool killed_for_time = false, killed_for_cancel = false;
   char buf[16384];
-  // Ends when the outputs reach end of file, not when the child exits, so output still in the
-  // pipes is read in full.
-  while (out_r.fd >= 0 || err_r.fd >= 0) {
+  Child child{pid};
+  // Ends when the child is reaped. That is not tried before the outputs reach end of file, so
+  // output still in the pipes is read in full.
+  while (true) {
+    const bool outputs_open = out_r.fd >= 0 || err_r.fd >= 0;
+    if (!outputs_open) {
+      const bool killed = killed_for_time || killed_for_cancel;
+      // A process that left the group survives the kill; end of file may still make it exit.
+      if (killed) in_w.reset();
+      // Blocking is fine when there is no input to send and nothing that could call for a kill.
+      const bool unlimited = deadline == clock::time_point::max() && !cmd.cancel;
+      const bool can_block = in_w.fd < 0 && (killed || unlimited);
+      if (child.Reap(can_block ? 0 : WNOHANG)) break;
+    }
+    // Checked in every round, even when data keeps coming, so a child that writes constantly still
+    // meets its limit. It comes after the reaping, so a child that has finished is not reported as
+    // late. After the kill, the loop goes on to drain the pipes.
+    if (!killed_for_time && deadline != clock::time_point::max() && clock::now() >= deadline) {
+      ::kill(-pid, SIGKILL);
+      killed_for_time = true;
+      continue;
+    }
     pollfd fds[4];
     int n = 0;
     int i_out = -1, i_err = -1, i_in = -1, i_cancel = -1;
@@ -207,14 +261,13 @@
       // spinning on 0.
       wait_ms = left < 0 ? 0 : static_cast<int>(left) + 1;
     }
+    // No descriptor reports the exit of the child, so once the outputs are closed, poll sleeps only
+    // for a short pause before the next look.
+    if (!outputs_open) wait_ms = child.CutWait(wait_ms);
     int pr = ::poll(fds, static_cast<nfds_t>(n), wait_ms);
     if (pr < 0 && errno != EINTR) break;
-    // Checked even when poll reports data, so a child that writes constantly still meets its
-    // limit. After the kill, the loop goes on to drain the pipes.
-    if (!killed_for_time && deadline != clock::time_point::max() && clock::now() >= deadline) {
-      ::kill(-pid, SIGKILL);
-      killed_for_time = true;
-    }
+    // Rounds that move input do not count as waiting.
+    if (!outputs_open && pr == 0) child.LengthenPause();
     // After a timeout or an interruption there are no events to look at.
     if (pr <= 0) continue;
     if (i_cancel >= 0 && (fds[i_cancel].revents & POLLIN)) {
@@ -240,13 +293,14 @@
       }
     }
   }
-  // A child may close its outputs and still be reading; without end of file on its input, the wait
-  // below might not return.
-  in_w.reset();
-
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Only a failed poll gets here with the child unreaped. The child may still be reading; without
+  // end of file on its input, the wait might not return.
+  if (!child.reaped) {
+    in_w.reset();
+    child.Reap(0);
+  }
+
+  int status = child.status;
   if (WIFEXITED(status)) {
     res.exit_code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
